The double-honorific check recognises 「お〜になる」 only in its plainest wording. It finds 「お帰りになられる」, but says nothing once one of the particles は, も, さえ, すら or こそ stands between に and なる (「お帰りにはなられません」), when a one-word noun is written with 御 (「御覧になられる」), or when なる is written 成る. Writers of formal letters use all of these, so the fault slips through. Please mark them too, with a correction that keeps the sense; where none fits, the message should ask the writer to reword. 「ご馳走になられる」, which means being treated to a meal, must not be marked in any of its spellings.

The check in markDoubleHonorifics looks for a fixed sequence: an honorific, the word it honours, に, and then なる, with an optional れる after it. The test for に and なる reads tokens[next] and tokens[next + 1], so なる has to be the very next word after に. Anything between the two makes the condition fail, and the loop moves on without a mark.

A particle in that position is ordinary Japanese, above all in negative sentences. Take 「お帰りにはなられません」, which MeCab probably cuts into お, 帰り, に, は, なら, れ, ませ and ん. Today tokens[next] is に and tokens[next + 1] is は, whose base is not なる, so the code reaches continue. The same sentence without は goes past that test, although the fault is identical in both.

The second gap is in spelling. When the honorific is a separate word, the code accepts お, ご and 御. When the honorific and the word are one noun, as the comment says of お越し and ご覧, it only accepts a surface that starts with お or ご. If the dictionary gives 御覧 as one noun, 「御覧になられました」 therefore goes unnoticed, while 「ご覧になられました」 gets as far as the に test. The two branches disagree about what an honorific is, and one small predicate, isHonorific, can settle that for both.

The third gap is なる itself. Its base is compared with the kana spelling alone, so 「お帰りに成られる」 is missed if MeCab gives the base form 成る, as I expect it to. I put both spellings in isNaru, which also keeps the part-of-speech test on 動詞 that the condition has now.

I considered skipping any 助詞 after に, which would be shorter. That would also step over words that change the construction, and it would make the check depend on how the dictionary classes each particle. A closed list of は, も, さえ, すら and こそ is easy to read and easy to extend. At most one of them is accepted, because a single particle is the normal case and a loop would add reach without a clear need.

Adding rows to the word rules would be another route, since a TokenPattern allows optional elements. It does not suit this fault, because the correction depends on the conjugation of the suffix れる and on whether the honoured word names an action. Both decisions are already made at this point in the loop, so the sequence test is the right thing to widen. It also means that the longer forms go through the same namesAction test as the plain ones, and 「お元気にはなられましたか」 should stay as unmarked as its version without は.

The index arithmetic needs care. In the new code next first has to point at に, then moves past it, then past the particle if there is one, and finally has to point at なる. Each read of tokens[next] is preceded by a bounds check, so a paragraph that ends in 「お帰りに」 or 「お帰りには」 simply continues. After that, the suffix is looked for at next + 1, and last is next + 1 or next. Without a particle this selects the same words as before.

For an honoured word that is not itself a verb of respect, the correction already copies the text from the honorific up to naru.begin and then appends the conjugated なる. With a particle, that copy includes the particle, which is what I want. For 「お帰りにはなられません」 the marked text becomes 「お帰りにはなられ」 and the suggestion should be 「お帰りにはなり」, so that the sentence reads 「お帰りにはなりません」. For the 成る spelling, the inflection starts from naru.base, so the writer's kanji should be kept.

The message for that case also quotes the usual form, built from the same stretch of text plus なる. Left alone, it would quote 「お帰りにはなる」 as the plain respectful form, which reads oddly as a dictionary form. I cut the text before the particle when there is one, so the message quotes 「お帰りになる」. When there is no particle the cut stays at naru.begin, and the quoted form is the same as today.

The case where the honoured word is itself a verb of respect is harder, because the correction there replaces the whole frame with the verb alone. In 「お召し上がりにはなりません」 the は can go with the frame: 「召し上がりません」 says the same thing. In 「お召し上がりにもなりません」 the も means "not even", and a suggestion of 「召し上がりません」 would silently drop that. An automatic correction that changes the meaning is worse than none.

I could build 「召し上がりもしません」 by conjugating する, but the form needed before ず differs from the one before ない, and I would have to check which forms inflect knows for that verb. Instead, for every accepted particle except は the suggestion is empty and the message gains a sentence asking the writer to reword so that the particle's meaning remains. The Mark documentation allows an empty suggestion when there is nothing to put in the span's place, and the added sentence keeps it from being taken as advice to delete the words. The existing part of the message keeps its wording, and the extra sentence appears only in this new case.

Accepting 御 on single nouns brings a risk of its own: 御馳走. 「ご馳走になる」 means to be treated to a meal, and なる there is not the respectful form. The dictionary probably classes the noun as サ変接続, and namesAction returns true for that class unless the word is in kNotActions. The plain spellings may well be marked wrongly today for the same reason. Adding 馳走 and ちそう to that list covers ご馳走, 御馳走 and ごちそう, because the comparison uses the word without its honorific.

Callers see only additional marks of the existing kind Kind::DoubleHonorific, and possibly the loss of a wrong one on ご馳走. The signatures stay as they are, and the command-line program, which goes through checkLetter, picks up the new marks without any change of its own. The comment above markDoubleHonorifics lists what is found and what must not be flagged, so it has to name the new forms and the ご馳走 exception.

Tests should pin the span and the suggestion for 「お帰りにはなられません」, a mark for 「御覧になられました」 and one for the 成る spelling. 「お召し上がりにはなりません」 should suggest 「召し上がり」, while the も version should have an empty suggestion and a message that names も. On the negative side, 「お元気にはなられましたか」, 「ご馳走になられました」 and 「御馳走になられました」 should give no double-honorific mark. A line ending in 「お帰りには」 is worth having as well, since it exercises the bounds check after the particle.

@@ -97,6 +97,24 @@
            (tokens[i].base == u"れる" || tokens[i].base == u"られる");
 }
 
+// The honorific before a word: お帰り, ご覧, 御覧.
+bool isHonorific(QStringView text) {
+    return text == u"お" || text == u"ご" || text == u"御";
+}
+
+// The なる of 「お〜になる」, in kana or written 成る.
+bool isNaru(const Token& t) {
+    return t.is(u"動詞") && (t.base == u"なる" || t.base == u"成る");
+}
+
+// A particle of emphasis, as it may stand between に and なる (お帰りにはならない).
+bool isEmphasis(const Token& t) {
+    static const QStringList kParticles = {QStringLiteral("は"), QStringLiteral("も"),
+                                           QStringLiteral("さえ"), QStringLiteral("すら"),
+                                           QStringLiteral("こそ")};
+    return t.is(u"助詞") && kParticles.contains(t.surface);
+}
+
 // The form a verb takes in the place of the suffix れる at tokens[i]: 連用形 before ます, the
 // euphonic 連用タ接続 before た and て (おっしゃられた → おっしゃった).
 QString formInPlaceOf(const std::vector<Token>& tokens, size_t i) {
@@ -119,7 +137,8 @@
         return false;
     static const QStringList kNotActions = {QStringLiteral("世話"), QStringLiteral("厄介"),
                                             QStringLiteral("邪魔"), QStringLiteral("縁"),
-                                            QStringLiteral("年"),   QStringLiteral("気の毒")};
+                                            QStringLiteral("年"),   QStringLiteral("気の毒"),
+                                            QStringLiteral("馳走"), QStringLiteral("ちそう")};
     if (kNotActions.contains(rest.toString()))
         return false;
     if (word.pos1 == u"サ変接続" || rest == u"覧" || rest == u"いで")
@@ -194,8 +213,10 @@
 
 // 二重敬語: a verb of respect with れる・られる on it (おっしゃられる, 召し上がられる), the
 // respectful 「お〜になる」 with れる on it (お帰りになられる, ご覧になられる, ご出席になられる),
-// and 「お〜になる」 around a verb of respect (お召し上がりになる). Must not flag 「お元気に
-// なられる」「ご立派になられる」 (なる there means "become") nor the customary 「お伺いする」.
+// and 「お〜になる」 around a verb of respect (お召し上がりになる). 「お〜になる」 is found with a
+// particle of emphasis in it (お帰りにはなられない) and written with 御 or 成る (御覧に成られる)
+// too. Must not flag 「お元気になられる」「ご立派になられる」 (なる there means "become"),
+// 「ご馳走になられる」 (to be treated to a meal) nor the customary 「お伺いする」.
 void Proofreader::markDoubleHonorifics(const QString& text, const std::vector<Token>& tokens,
                                        Marks& marks) {
     static const QString kWhy = QStringLiteral(
@@ -218,42 +239,54 @@
         size_t next = 0;
         const Token* word = nullptr;
         QStringView rest;
-        if (t.pos == u"接頭詞" &&
-            (t.surface == u"お" || t.surface == u"ご" || t.surface == u"御") &&
-            i + 1 < tokens.size()) {
+        if (t.pos == u"接頭詞" && isHonorific(t.surface) && i + 1 < tokens.size()) {
             word = &tokens[i + 1];
             rest = word->surface;
             next = i + 2;
         } else if (t.pos == u"名詞" && t.surface.size() > 1 &&
-                   (t.surface.startsWith(u'お') || t.surface.startsWith(u'ご'))) {
+                   isHonorific(QStringView(t.surface).left(1))) {
             word = &t;
             rest = QStringView(t.surface).mid(1);
             next = i + 1;
         } else {
             continue;
         }
-        if (next + 1 >= tokens.size() || tokens[next].surface != u"に" ||
-            !tokens[next].is(u"助詞") || tokens[next + 1].base != u"なる" ||
-            !tokens[next + 1].is(u"動詞"))
-            continue;
-        const Token& naru = tokens[next + 1];
-        const bool suffixed = isPassiveSuffix(tokens, next + 2);
-        const size_t last = suffixed ? next + 2 : next + 1;
+        // に, then a particle of emphasis when there is one, then なる.
+        if (next >= tokens.size() || tokens[next].surface != u"に" || !tokens[next].is(u"助詞"))
+            continue;
+        ++next;
+        const Token* particle = nullptr;
+        if (next < tokens.size() && isEmphasis(tokens[next]))
+            particle = &tokens[next++];
+        if (next >= tokens.size() || !isNaru(tokens[next]))
+            continue;
+        const Token& naru = tokens[next];
+        const bool suffixed = isPassiveSuffix(tokens, next + 1);
+        const size_t last = suffixed ? next + 1 : next;
         const QString span = text.mid(t.begin, tokens[last].end - t.begin);
         if (isRespectVerb(*word)) {
             // お召し上がりになる: the verb of respect alone, in the place of なる (or of れる).
+            // は goes with them; も, さえ and the like add a meaning that the verb alone would
+            // lose, so the writer is asked to reword.
             const QString form = suffixed ? formInPlaceOf(tokens, last) : naru.conjForm;
-            const QString fixed = inflect(word->base, word->conjType, form);
-            marks.push_back(spanMark(t.begin, tokens[last].end, Kind::DoubleHonorific,
-                                     QStringLiteral("「%1」は、尊敬語の「%2」をさらに「お〜に"
-                                                    "なる」で包んだ")
-                                             .arg(span, word->base) +
-                                         kWhy.arg(word->base),
-                                     fixed));
+            const bool reword = particle && particle->surface != u"は";
+            const QString fixed =
+                reword ? QString() : inflect(word->base, word->conjType, form);
+            QString message = QStringLiteral("「%1」は、尊敬語の「%2」をさらに「お〜に"
+                                             "なる」で包んだ")
+                                  .arg(span, word->base) +
+                              kWhy.arg(word->base);
+            if (reword)
+                message += QStringLiteral("「%1」の意味が残るように書き直してください。")
+                               .arg(particle->surface);
+            marks.push_back(
+                spanMark(t.begin, tokens[last].end, Kind::DoubleHonorific, message, fixed));
         } else if (suffixed && namesAction(*word, rest)) {
             const QString fixed = text.mid(t.begin, naru.begin - t.begin) +
                                   inflect(naru.base, naru.conjType, formInPlaceOf(tokens, last));
-            const QString usual = text.mid(t.begin, naru.begin - t.begin) + QStringLiteral("なる");
+            // The usual form is quoted without the particle: お帰りになる.
+            const qsizetype cut = particle ? particle->begin : naru.begin;
+            const QString usual = text.mid(t.begin, cut - t.begin) + QStringLiteral("なる");
             marks.push_back(spanMark(t.begin, tokens[last].end, Kind::DoubleHonorific,
                                      QStringLiteral("「%1」は、尊敬の「お〜になる」にさらに"
                                                     "「れる」を付けた")
